When a check on the recorded log and outcome texts fails in the C interface test, the output is hard to use. A text missing after the first event is reported with the same message whichever text it is, and the recording shown later belongs to the second event. If a removed handler still receives something, the recording is not shown. Make a failure name the missing text and show the recording of the event concerned, and remove the repeated code for recording and for firing an event. Every existing check must stay as strict as it is.

The handlers logTo and outcomeTo both write into the static buffer told, and firing() then checks its contents after each event. Three events are fired while told matters: "Signup" with parameters, an event with a NULL name at VELTO_LOG_ERROR, and "Signup" again after both handlers are removed. The code around told repeats itself, and the repetition hides a weakness in what a failure prints.

The weakness is the line that prints told when failures is nonzero. It stands after the checks of the second event, but told[0] is set to '\0' before that event is fired. If a check on the first event fails, the recording that would explain it is already gone, and what gets printed is the second event's. Because the condition is failures rather than something tied to this event, any earlier failure in the program triggers the same misleading output. The third event has the opposite problem: its check wants told to be empty, and if it is not, nothing prints what arrived.

The loop over expected adds to this. Its check is strstr(told, expected[i]) != NULL, and CHECK prints the condition as source text with the line number. Suppose the body lacks "\"late\": true". Today the output says that strstr(told, expected[i]) != NULL failed, which is word for word what it says for any other entry, and then shows a recording that should begin with "log2 Error: calling", from the NULL-name event. With the new code, toldHas prints "not told:" followed by the late text itself, CHECK reports the failure, and the first event's recording follows at once, while told still holds it.

I want one recording per event and one place that shows it. fireAndFlush empties told, fires, and waits with the same timeout of 10.0 that the three calls use now. showToldIfFailed takes the value that failures had before the event and prints told only if the count has moved since. That ties the output to the event concerned, and it prints the recording once per event even if several entries of expected are missing. Printing the whole buffer from toldHas would be simpler, but eight missing texts would then give eight copies of it.

I keep CHECK around fireAndFlush at each call instead of moving it into the helper. CHECK uses __LINE__, so a check inside the helper would report the same line for all three events. For the same reason toldHas returns a result and leaves the counting to its caller, as jsonIs probably does for parameter texts.

The two handlers share the step of finding the end of told and formatting into the space that remains. I make that a macro, TELL, rather than a function with a va_list. The format then remains a literal at the snprintf call, so the compiler can still check the arguments against it. The header promises C99, which has variadic macros, and this needs no further include. The recorded text does not change: for the context "log", level 2 and a matching length, a line ending in " -> Error" still adds "log2 Error|", and a length that disagrees with strlen still adds 100 to the level.

One difference in order deserves a look. The first event now also starts by emptying told, which it does not do today. The handlers are set only just before it, and between them and the event there is only the creation of the parameters, so told should be empty there anyway. The texts in expected come from the event itself, so clearing first cannot remove them. Each later clearing happens after the preceding flush, as now, so the worker should no longer be writing at that point.

The conditions themselves keep their strictness. The start of the second recording is still compared over 19 characters, its end is still compared with ")|", and the third recording must still be empty. What changes for someone running the test is only the text on standard error after a failure. To try that output, it is enough to alter one entry of expected temporarily and see that the altered text is named and the "Signup" recording appears below it.

@@ -30,17 +30,37 @@
  * one at a time: the app thread's lines come before the hand-over, the rest on the worker. */
 static char told[8192];
 
+/* Adds a text, given as to printf, at the end of `told`. */
+#define TELL(...) \
+    ((void)snprintf(told + strlen(told), sizeof told - strlen(told), __VA_ARGS__))
+
 static void logTo(void* context, VeltoLogLevel level, const char* line, size_t length) {
     const char* arrow = strstr(line, " -> ");
-    size_t used = strlen(told);
-    snprintf(told + used, sizeof told - used, "%s%d %s|", (const char*)context,
-             (int)level + (strlen(line) == length ? 0 : 100), arrow ? arrow + 4 : line);
+    TELL("%s%d %s|", (const char*)context, (int)level + (strlen(line) == length ? 0 : 100),
+         arrow ? arrow + 4 : line);
 }
 
 static void outcomeTo(void* context, const VeltoOutcome* o) {
-    size_t used = strlen(told);
-    snprintf(told + used, sizeof told - used, "%s%d %s %d %d %s|", (const char*)context,
-             (int)o->kind, o->eventName, (int)o->refusal, o->statusCode, o->message);
+    TELL("%s%d %s %d %d %s|", (const char*)context, (int)o->kind, o->eventName,
+         (int)o->refusal, o->statusCode, o->message);
+}
+
+/* Fires one event and waits for its end; `told` then holds what this event told. */
+static int fireAndFlush(const char* eventName, const VeltoParams* params) {
+    told[0] = '\0';
+    return velto_fireEvent(eventName, params) && velto_flush(10.0);
+}
+
+/* `told` contains `text`; names the text if not. */
+static int toldHas(const char* text) {
+    int has = strstr(told, text) != NULL;
+    if (!has) fprintf(stderr, "  not told: %s\n", text);
+    return has;
+}
+
+/* Shows `told` if a check has failed since `failures` was `before`. */
+static void showToldIfFailed(int before) {
+    if (failures != before) fprintf(stderr, "  told: %s\n", told);
 }
 
 /* Port 9 on loopback refuses the connection: each event ends in a transport error. */
@@ -68,7 +88,8 @@
     velto_setLogHandler(logTo, "log");
     velto_setOutcomeHandler(outcomeTo, "outcome");
     VeltoParams* params = velto_params_initWithValue("9.99", NULL, NULL, NULL, NULL);
-    CHECK(velto_fireEvent("Signup", params) && velto_flush(10.0));
+    int before = failures;
+    CHECK(fireAndFlush("Signup", params));
     velto_params_release(params);
     static const char* const expected[] = {
         "log1 fireEvent API is getting called|",
@@ -80,15 +101,16 @@
         "|log2 Error: calling Post APi Optional(",
         "|outcome2 Signup 0 0 Error: calling Post APi Optional("};
     for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i)
-        CHECK(strstr(told, expected[i]) != NULL);
+        CHECK(toldHas(expected[i]));
+    showToldIfFailed(before);
 
     velto_setLogLevel(VELTO_LOG_ERROR); /* the error line and the outcome only */
     CHECK(velto_logLevel() == VELTO_LOG_ERROR);
-    told[0] = '\0';
-    CHECK(velto_fireEvent(NULL, NULL) && velto_flush(10.0)); /* NULL name: "" */
-    CHECK(strncmp(told, "log2 Error: calling", 19) == 0 && strstr(told, ")|outcome2  0 0 Error"));
+    before = failures;
+    CHECK(fireAndFlush(NULL, NULL)); /* NULL name: "" */
+    CHECK(strncmp(told, "log2 Error: calling", 19) == 0 && toldHas(")|outcome2  0 0 Error"));
     CHECK(strcmp(told + strlen(told) - 2, ")|") == 0);
-    if (failures) fprintf(stderr, "  told: %s\n", told);
+    showToldIfFailed(before);
 
     velto_setLogHandler(NULL, NULL); /* back to standard output */
     velto_setOutcomeHandler(NULL, NULL);
@@ -96,8 +118,9 @@
     velto_platform_setSystemVersion(NULL);
     velto_platform_setAdvertisingIdentifier(NULL);
     velto_platform_setCarrier(NULL, NULL, NULL);
-    told[0] = '\0';
-    CHECK(velto_fireEvent("Signup", NULL) && velto_flush(10.0) && told[0] == '\0');
+    before = failures;
+    CHECK(fireAndFlush("Signup", NULL) && told[0] == '\0');
+    showToldIfFailed(before);
 }
 
 static void paramsRules(void) {
